The tests of the update failure texts exercise `Load()` and `Reset()` but not `LoadOrEnglish()`, whose failure behaviour is the opposite of `Load()`: when the folder lacks the language, the texts must return to English rather than stay in the previous language. Please cover that, both for a folder without tables and for an unknown language number, and also check that a shipped language is really taken.

The comment at the top of the file describes `Load()`, `Text()` and `BuiltInText()`, and it states one rule for failure: a `Load()` that fails leaves the texts in use as they were. `LoadOrEnglish()` is declared beside them with a different rule, because it goes back to English when the tables of the folder lack the language. It also returns nothing, so a caller cannot learn from it that the language was missing. If it kept the old language by mistake, the user would read failure reasons in a language that is no longer selected, and no return value would reveal it.

The mistake is easy to make, since an implementation that calls `Load()` and ignores its result looks almost right. Suppose Portuguese is loaded and language 2 is then requested from an empty folder. `Load()` returns false and `Text(kTextCancelled)` stays Portuguese, whereas after `LoadOrEnglish()` with the same arguments it must equal `BuiltInText(kTextCancelled)`. The present checks would accept a `LoadOrEnglish()` that keeps the Portuguese text, and the new ones reject it.

The starting state matters most here. Starting from English, the missing-language check would pass even if `LoadOrEnglish()` did nothing, so I load Portuguese first and assert that its text differs from the built-in one. I do this again before the second call, because the first call has already returned the texts to English. The two calls cover different reasons for failure: an empty temporary folder holds no table at all, while the shipped folder holds tables but none for language 7.

The successful path needs its own test, because a `LoadOrEnglish()` that merely resets would satisfy every check on a missing language. I take the French text through `Load()`, assert that it differs from English, call `Reset()`, and then expect `LoadOrEnglish()` with language 3 to give that same French text. Without the `Reset()`, the French left by `Load()` could make the check pass on its own. One language is enough for this, since the question is whether the table is taken at all and not what each table contains. Comparing with what `Load()` gave also avoids copying a translated sentence into the test, where it would break whenever a translator rewords it.

I keep these as separate tests instead of extending the existing one on failed loads, because that one describes texts being kept and the new expectation is the reverse. They use the same fixture, which drops the loaded language afterwards, so neither test needs cleanup of its own. The comment at the top gets one more sentence on how `LoadOrEnglish()` differs, so that a reader does not apply the rule for `Load()` to both functions. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * texts built into the code. Load() puts one language in place, Text() then reads from it, and
  * BuiltInText() gives the English to compare with. The loaded language outlives a test, so the
  * fixture drops it afterwards, and a Load() that fails must leave the texts in use as they were.
+ * LoadOrEnglish() differs there: without the language it must go back to English, not keep them.
  */
 #include "services/UpdateFailureTexts.h"
 
@@ -105,3 +106,35 @@
     UpdateFailureTexts::Reset();
     EXPECT_EQ(UpdateFailureTexts::Text(number), UpdateFailureTexts::BuiltInText(number));
 }
+
+TEST_F(UpdateFailureTextsTest, LoadOrEnglishTakesALanguageTheFolderHolds)
+{
+    const int number = UpdateFailureTexts::kTextCancelled;
+    ASSERT_TRUE(UpdateFailureTexts::Load(kShippedStrings, 3));
+    const QString french = UpdateFailureTexts::Text(number);
+    ASSERT_NE(french, UpdateFailureTexts::BuiltInText(number));
+
+    // English in between, so the French cannot be left over from Load().
+    UpdateFailureTexts::Reset();
+    UpdateFailureTexts::LoadOrEnglish(kShippedStrings, 3);
+    EXPECT_EQ(UpdateFailureTexts::Text(number), french);
+}
+
+TEST_F(UpdateFailureTextsTest, LoadOrEnglishGivesEnglishWhenTheFolderLacksTheLanguage)
+{
+    const int number = UpdateFailureTexts::kTextCancelled;
+    const QString english = UpdateFailureTexts::BuiltInText(number);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+
+    // Portuguese is put in place before each call; from English, a call that does nothing would pass.
+    ASSERT_TRUE(UpdateFailureTexts::Load(kShippedStrings, 0));
+    ASSERT_NE(UpdateFailureTexts::Text(number), english);
+    UpdateFailureTexts::LoadOrEnglish(empty.path(), 2);
+    EXPECT_EQ(UpdateFailureTexts::Text(number), english);
+
+    ASSERT_TRUE(UpdateFailureTexts::Load(kShippedStrings, 0));
+    ASSERT_NE(UpdateFailureTexts::Text(number), english);
+    UpdateFailureTexts::LoadOrEnglish(kShippedStrings, 7);
+    EXPECT_EQ(UpdateFailureTexts::Text(number), english);
+}
